The hold'em betting tests never make a seat call directly. Calling is reached only when a raise falls back to it, so a plain call that pays the wrong amount, or a short seat that is not put all-in, could go unnoticed.

Add cases for a call the seat can cover, a call beyond its money, and the calls that follow the blinds with three seats. The blind tests should also show which chair paid what and whose turn is current. The bet before and after the flop should be checked for a harmless dry run and unchanged total money.

HoldemBetting offers a call, a bet, a raise, a blind open and the posting of the blinds, and the tests here drive the raise, the bet and the blinds. HoldemCall is not invoked by name anywhere in this file. A call happens only when HoldemRaise decides that the seat cannot raise, and that probably goes through the same code, but the tests do not pin it. A hand flow calls far more often than it falls back from a raise, so this is the step I want covered first.

The blind tests have a related weakness. Heads-up, the pot total is compared with GetSmallBet, and with three seats it is compared with GetBlindOpen plus GetSmallBet. Those are sums, and a sum does not say who paid. If the blind open is 5 and the small bet is 10, the total is 15 whether chair 0 paid 5 and chair 1 paid 10 or the other way round. The amount that chair 2 owes is 10 in both arrangements too, so the existing checks accept the swap.

PokerPot already answers the missing question through GetAmountIn, which takes the pot's seat number. That number is the hand index and not the chair, and the two differ as soon as an empty chair sits between players. I therefore want a small fixture helper, AmountIn, which takes a chair and converts it through GetHandIndex. The tests then keep speaking in chairs, and the conversion lives in one place.

PostBlinds also promises to make the seat it names current on the table. The present tests compare its return value with a hand index, but they do not read GetCurrentSeat. The three-seat test even calls SetCurrentSeat(2) straight after, which would hide a PostBlinds that forgot to do it. Reading GetCurrentSeat before that line closes the gap, and I leave the SetCurrentSeat call where it is.

For the direct call I need the same position that the raise test builds inside its loop: both stakes set in units, two seats dealt, a minimum bet and small bet of 10, a round opened with three raises, and chair 0 to act. Copying those lines into a second test would leave two setups to keep in step. I prefer to move them into a fixture helper, DealHeadsUp, and let the raise test use it as well. The order stays as it is now, with the money set before DealIn, because the deal decides who is in the hand from what each seat can pay.

The bet of 10 becomes the constant kBet, since the helper, the raise test and the new call test all depend on the same figure. Nothing about the raise test's expectations changes. Chair 0 still has 1000 units, chair 1 still has c.money units, and chair 0 still bets 10 before chair 1 takes its turn.

Two call cases are enough. With 30 units against a bet of 10, the seat covers the call: it pays 10, keeps 20, stays kIn, and the pot answers RoundComplete because both seats have acted and matched. With 6 units it cannot cover: it pays all 6, keeps nothing, becomes kAllIn, and the answer is NoMoreBetting, since only one seat can still act. Under the present tests neither of these inputs is ever given to HoldemCall, so both results are unchecked today.

I deliberately do not compare the table's total money in the short case. Chair 0 has bet 10 and only 6 of it is called, so 4 units are uncalled. PokerPot documents NoMoreBetting as meaning that the excess has been returned, but the pot holds no money itself, and ReturnUncalled is a separate public step that moves it back to the seat. Whether the call has already done that is something I would have to check, so the test reads chair 1's own money and its amount in the pot, which do not depend on it.

The case where the money exactly equals the call is also one I leave out of the new table. The raise test already has a case in which the seat's money equals the call, and adding it here would rest on how HoldemCall treats equality, which I have not confirmed. Values of 30 and 6 stand clearly on either side of 10 and need no such assumption.

The dry run deserves a shared check. It is meant to answer kDryRun, name the action in lastAction, and move nothing. I want a helper, NamedByDryRun, that runs a step with the dry-run flag and verifies that the seat's money, its status and the pot total are unchanged. It sets lastAction to -1 first and requires another value afterwards, so a dry run that records nothing fails. It clears the field again before returning the code, because otherwise the real action could record nothing and still appear to match.

Comparing the named code with the one the real action records is better than writing the numbers into the new tests. The property that matters for a call is that the remark made from the dry run agrees with what then happens. It also spares me from assuming that a direct call uses exactly the codes seen when a raise falls back. The helper takes the step as a template parameter, so HoldemCall fits directly and HoldemBet fits through a small lambda that supplies its units.

The casino bet test is a natural second user of that helper. At present it makes the fixed bet, then checks the plaque and the pot total, but it checks neither a dry run nor conservation. With a dry run first, the existing pot total check gains meaning too, because a dry run that paid would leave two bets in the pot instead of one. I take the table's money before the dry run and compare it after the real bet, for each of the game and board combinations already in the loop.

The remaining case is calling after the blinds, where the amount owed differs by seat. Chair 2 has paid nothing and owes the whole small bet. Chair 0 has paid the blind open and owes only the difference. With a blind open of 5 and a small bet of 10, chair 2 pays 10 and chair 0 pays 5 more, which brings the pot to 30. A call that charged chair 0 the full 10 again would put 15 in for it and 35 in the pot, and the test would catch both. I give the three seats 1000 units each so that none of them is short, whatever bank it arrived with.

In that test I check that chair 2's call passes the turn to chair 0, which still has less in than the bet. I do not assert the answer to chair 0's own call, because chair 1 raised blind and may be entitled to act again, and that rule is not the subject here. The three amounts and the unchanged total money are what the test should pin down. Only tests and fixture helpers are involved, so nothing in the betting code itself has to move.

@@ -43,6 +43,23 @@
         table->GetPot().StartHand(seats);
     }
 
+    // Units chair 0 opens with in the heads-up tests.
+    static constexpr int32_t kBet = 10;
+
+    // Chairs 0 and 1 dealt in with these stakes in units, the betting round open and chair 0 to
+    // act. The minimum bet and the early bet are both kBet.
+    void DealHeadsUp(int32_t first, int32_t second)
+    {
+        // The deal looks at what each seat can pay, so the money has to be there before it.
+        Seat(0).SetMoney(first * table->GetBetUnit());
+        Seat(1).SetMoney(second * table->GetBetUnit());
+        DealIn(2);
+        table->SetMinBet(kBet);
+        table->SetSmallBet(kBet);
+        table->GetPot().StartBettingRound(0, 3);
+        table->SetCurrentSeat(0);
+    }
+
     // Seats hold money while the pot counts bet units, so the pot is scaled by the bet unit before
     // the two are added.
     int64_t TableMoney()
@@ -54,6 +71,30 @@
     }
 
     std::string Plaque(int32_t chair) { return Seat(chair).GetActionText(0)->GetText(); }
+
+    // Units the chair has put in; the pot knows it by its hand index.
+    int64_t AmountIn(int32_t chair)
+    {
+        return table->GetPot().GetAmountIn(Seat(chair).GetHandIndex());
+    }
+
+    // The action code a dry run of the chair's step records, after checking that it moved nothing.
+    // The recorded code is cleared again, so the real step has to record its own.
+    template <class Step> int32_t NamedByDryRun(int32_t chair, Step step)
+    {
+        const int32_t money = Seat(chair).GetMoney();
+        const int32_t status = Seat(chair).GetStatus();
+        const int64_t potTotal = table->GetPot().GetPotTotal();
+        HoldemHandState::Get().lastAction = -1;
+        EXPECT_EQ(step(1), HoldemBetting::kDryRun);
+        EXPECT_EQ(Seat(chair).GetMoney(), money);
+        EXPECT_EQ(Seat(chair).GetStatus(), status);
+        EXPECT_EQ(table->GetPot().GetPotTotal(), potTotal);
+        const int32_t named = HoldemHandState::Get().lastAction;
+        EXPECT_NE(named, -1);
+        HoldemHandState::Get().lastAction = -1;
+        return named;
+    }
 };
 
 TEST_F(HoldemBettingTest, HeadsUpTheFirstSeatBlindsTheWholeEarlyBet)
@@ -65,6 +106,9 @@
     EXPECT_EQ(Plaque(0), "Blind Open");
     // PostBlinds returns a hand index, not a chair number.
     EXPECT_EQ(next, Seat(1).GetHandIndex());
+    EXPECT_EQ(table->GetCurrentSeat(), 1);
+    EXPECT_EQ(AmountIn(0), table->GetSmallBet());
+    EXPECT_EQ(AmountIn(1), 0);
     EXPECT_EQ(HoldemHandState::Get().lastAction, 0);
     EXPECT_EQ(TableMoney(), money);
 }
@@ -78,9 +122,32 @@
     EXPECT_EQ(Plaque(1), "Blind Raise");
     EXPECT_EQ(table->GetPot().GetPotTotal(), table->GetBlindOpen() + table->GetSmallBet());
     EXPECT_EQ(next, Seat(2).GetHandIndex());
+    EXPECT_EQ(table->GetCurrentSeat(), 2);
+    // The total alone would not tell if the two blinds were swapped.
+    EXPECT_EQ(AmountIn(0), table->GetBlindOpen());
+    EXPECT_EQ(AmountIn(1), table->GetSmallBet());
     table->SetCurrentSeat(2);
     // Seat 2 has put nothing in yet, so it owes the whole small bet.
     EXPECT_EQ(table->GetPot().AmountToCall(), table->GetSmallBet());
+    EXPECT_EQ(TableMoney(), money);
+}
+
+TEST_F(HoldemBettingTest, AfterTheBlindsACallerPaysOnlyWhatItStillOwes)
+{
+    for (int32_t chair = 0; chair < 3; ++chair)
+        Seat(chair).SetMoney(1000 * table->GetBetUnit());
+    DealIn(3);
+    const int64_t money = TableMoney();
+    HoldemBetting::PostBlinds();
+    table->SetCurrentSeat(2);
+    // Chair 0 has only its blind open in, so the turn comes back to it.
+    EXPECT_EQ(HoldemBetting::HoldemCall(0), Seat(0).GetHandIndex());
+    EXPECT_EQ(AmountIn(2), table->GetSmallBet());
+    table->SetCurrentSeat(0);
+    EXPECT_EQ(table->GetPot().AmountToCall(), table->GetSmallBet() - table->GetBlindOpen());
+    HoldemBetting::HoldemCall(0);
+    EXPECT_EQ(AmountIn(0), table->GetSmallBet());
+    EXPECT_EQ(table->GetPot().GetPotTotal(), 3 * table->GetSmallBet());
     EXPECT_EQ(TableMoney(), money);
 }
 
@@ -105,15 +172,8 @@
     for (const Case& c : kCases)
     {
         // Both stakes are set again for each case, because the previous one moved money.
-        Seat(0).SetMoney(1000 * table->GetBetUnit());
-        Seat(1).SetMoney(c.money * table->GetBetUnit());
-        DealIn(2);
-        table->SetMinBet(10);
-        table->SetSmallBet(10);
-        PokerPot& pot = table->GetPot();
-        pot.StartBettingRound(0, 3);
-        table->SetCurrentSeat(0);
-        HoldemBetting::HoldemBet(0, 10);
+        DealHeadsUp(1000, c.money);
+        HoldemBetting::HoldemBet(0, kBet);
         table->SetCurrentSeat(1);
         const int64_t money = TableMoney();
         // The dry run names the same kind of action and changes nothing.
@@ -130,6 +190,37 @@
     }
 }
 
+TEST_F(HoldemBettingTest, ACallPaysTheBetOrAllTheSeatHas)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t money; // in units, of the caller
+        int32_t paid;  // in units
+        int32_t status;
+        int32_t answer;
+    };
+    constexpr Case kCases[] = {
+        {"a call it covers", 30, kBet, PokerPlayer::kIn, PokerPot::RoundComplete},
+        {"a call past its money", 6, 6, PokerPlayer::kAllIn, PokerPot::NoMoreBetting},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        DealHeadsUp(1000, c.money);
+        HoldemBetting::HoldemBet(0, kBet);
+        table->SetCurrentSeat(1);
+        const int32_t named = NamedByDryRun(1, &HoldemBetting::HoldemCall);
+        EXPECT_EQ(HoldemBetting::HoldemCall(0), c.answer);
+        EXPECT_EQ(HoldemHandState::Get().lastAction, named);
+        EXPECT_EQ(Seat(1).GetStatus(), c.status);
+        // Only the caller's side is compared: a short call leaves part of chair 0's bet uncalled,
+        // and giving that back is not the subject here.
+        EXPECT_EQ(Seat(1).GetMoney(), (c.money - c.paid) * table->GetBetUnit());
+        EXPECT_EQ(AmountIn(1), c.paid);
+    }
+}
+
 TEST_F(HoldemBettingTest, ACasinoBetBeforeTheFlopShowsAsARaise)
 {
     struct Case
@@ -145,7 +236,12 @@
         table->GetPot().StartBettingRound(0, 3);
         table->SetCurrentSeat(0);
         HoldemHandState::Get().boardUp = c.boardUp;
+        const int64_t money = TableMoney();
+        const int32_t named = NamedByDryRun(
+            0, [](int32_t dryRun) { return HoldemBetting::HoldemBet(dryRun, 0); });
         HoldemBetting::HoldemBet(0, 0);
+        EXPECT_EQ(HoldemHandState::Get().lastAction, named) << c.gameId << " " << c.boardUp;
+        EXPECT_EQ(TableMoney(), money) << c.gameId << " " << c.boardUp;
         EXPECT_EQ(Plaque(0), c.shown) << c.gameId << " " << c.boardUp;
         // No blinds are posted here, so the pot holds just this one bet, and an amount of 0 asks
         // for the fixed bet.
